When the reconnect question or the Server Inaccessible dialog after a lost connection has to wait, the user may already be on a new connection by the time it opens, or get one while the dialog is up. The old loss must then leave the new connection and its kept password alone. An outdated retry question ends silently, without notifying DDE clients, and an unopened dialog stays available for a later loss.

HandleDisconnect puts two kinds of work off through RunOutsideCallback: a Retry outcome when IsReconnectQuestionDue is true, and the Dialog outcome. Both lambdas run unconditionally. RetryAfterLoss and AskReconnect therefore act on the loss as it stood when they were queued, although other work, such as a second start's parameters or a reconnect the user asked for, can probably start a connection first. AskReconnect has the same weakness while DoModal runs, because its message loop lets other messages through and the answer is then applied without a second look.

The place already holds the fact that is needed. m_lossReported is what IsLossReported returns, and the class describes that as a loss reported with no new connection made since. Testing it when the put-off work runs is enough, so no second counter or flag member is needed. I keep the test in the lambdas rather than at the top of RetryAfterLoss, because the retry that runs at once has nothing to go stale. AskReconnect is public, so I do not want it to refuse a caller that has no reported loss. It remembers m_lossReported before the dialog and drops the answer only if the flag went from true to false meanwhile.

Take a Dialog outcome that is queued, followed by a new connection before the queue runs, so m_lossReported is false. Today AskReconnect opens the dialog anyway, and Cancel calls DropReconnectPassword although the new sign-on may need that password. With the test, no dialog opens and the password stays. If the connection is made while the dialog is up, the remembered value is true and the current one false, so AskReconnect returns after restoring the modal flag. Cancel then drops nothing, and Reconnect does not go on to what is probably a second reconnect request. If no connection was made, both values are true and either answer works as it does today.

Skipping the dialog has one side effect to handle. s_firstInaccessible is cleared when the work is queued, and the dialog is offered once per run, so a dialog that never opened would use up that offer. The lambda sets the flag back to 1 in that case. A skipped retry also skips the notification RetryAfterLoss sends to the DDE clients, which I accept because it would announce a loss that is already over. For Dialog, NotifyDisconnectCommunity is still called right after the work is queued. The password comment should also say what happens when a new connection overtakes the question.

A test should queue each outcome, clear the loss through a new connection and then run the queue, expecting no question and a password that is still kept. For the dialog it should also expect a later inaccessible server to be able to offer it again. A third case should make the connection while the dialog is open and try both answers. The plain path, with the loss still standing, should be pinned too. I leave the question inside TryReconnect alone: whether a false result can follow a connection that was begun and then failed still has to be checked, and silencing that case could hide a real loss.

@@ -62,17 +62,28 @@
         break;
     case CDisconnectOutcome::Retry:
         // Only a retry that must first ask the user is put off; any other runs at once. The lambda
-        // copies the outcome, because the local one is gone by the time it runs.
+        // copies the outcome, because the local one is gone by the time it runs. A connection made
+        // before then has ended the loss, and there is nothing left to retry or report.
         if (app->IsReconnectQuestionDue())
-            app->RunOutsideCallback([this, outcome] { RetryAfterLoss(outcome); });
+            app->RunOutsideCallback([this, outcome] {
+                if (m_lossReported) RetryAfterLoss(outcome);
+            });
         else
             RetryAfterLoss(outcome);
         break;
     case CDisconnectOutcome::Dialog:
         // The flag is static, so it stays cleared for later places too, and the next decision is
-        // made with firstInaccessible false.
+        // made with firstInaccessible false. Only a dialog that never opened, because a new
+        // connection was made before its turn came, gives its chance back.
         s_firstInaccessible = 0;
-        app->RunOutsideCallback([this] { AskReconnect(); }, true);
+        app->RunOutsideCallback(
+            [this] {
+                if (m_lossReported)
+                    AskReconnect();
+                else
+                    s_firstInaccessible = 1;
+            },
+            true);
         app->SetReconnectCounter(-1);
         app->GetInterfaceManager().NotifyDisconnectCommunity(reason);
         break;
@@ -92,7 +103,8 @@
     }
     // These two kinds may still reconnect and need the password. It is dropped later instead: by
     // ReportLoss if no retry starts, by AskReconnect if the user declines, or by OnSignedOn after
-    // success.
+    // success. A new connection that overtakes the question or the dialog keeps it for its own
+    // sign-on.
     if (outcome.kind != CDisconnectOutcome::Retry && outcome.kind != CDisconnectOutcome::Dialog)
         app->DropReconnectPassword();
 }
@@ -135,8 +147,13 @@
     // stays set after this one closes.
     if (!wasModal) app->SetModal(TRUE);
     CClientServerInaccessibleDlg dialog(main && main->m_hWnd ? main : nullptr);
+    // Other messages run while the dialog is up, and one of them may make a new connection.
+    const bool lossStood = m_lossReported;
     const INT_PTR answer = dialog.DoModal();
     if (!wasModal) app->SetModal(FALSE);
+    // The answer was about the old connection: it neither restarts the new one nor takes the
+    // password from it.
+    if (lossStood && !m_lossReported) return;
     // Closing the dialog counts as declining, like any answer other than IDOK.
     if (answer != IDOK) {
         app->DropReconnectPassword();
